The window tests for the resize control open it at one fixed width, 322 px. For the 300 MiB total that the fixture describes, one pixel is then exactly one MiB. Dragging at that width cannot tell a correct pixel-to-MiB conversion from a missing one. We want the fixture to open the control at another width, with 322 px still the default. We also want a narrower control at two MiB per pixel, checked for its drawing and for real drags of both edges and of the partition, including the stops at the ends and at the minimum size.

The fixture's `Open` takes no argument and sets the client area to `wxSize(322, 80)`, then asserts that the control really got that size. Its comment says what this means: a row of 300 px, at one MiB per pixel for a total of 300 MiB. Those numbers are convenient, because a position in the row and an amount in MiB are then the same number.

The convenience is also the weakness. The control turns mouse positions into MiB and MiB into rectangles through `m_scale`, which `CResizeLayout` declares as MiB per pixel. When that factor is 1.0, leaving it out, or dividing where a multiplication belongs, gives the same result as the correct formula. A move by 20 px with 50 MiB in front ends at 70 MiB whether the scale is applied or forgotten. The drags that run on a 300 MiB row at the default width therefore cannot notice such a mistake.

The scale depends on two inputs, the total of the initial values and the client width. The header of the layout says that the frame and the margins take 22 px of that width. I could double the total and keep 322 px, but then the width would still be fixed in every window test. Making the width a parameter of `Open` exercises the other input, and it is also what a user gets from a dialog with less room. A default of 322 keeps the existing calls to `Open()` meaning what they mean today.

I choose 172 px for the new case. The row is then 150 px, so 300 MiB gives exactly 2.0 MiB per pixel. A factor of two keeps the expected numbers whole: 50, 150 and 100 MiB become 25, 75 and 50 px. A wider control with half a MiB per pixel would bring in rounding of single-pixel mouse steps. How those steps should round is a separate question that I do not want to settle by accident here. A narrower window also makes no extra demand on the size of the test display.

With a margin of 11 px on the left, the partition starts at x 36 and ends at x 110. The markers take the ten pixels on either side, 26 to 35 and 111 to 120. I probe the picture at y 10, which should lie clear of the arrows, since they sit around the middle of the 80 px height. The probes at 36 and 110 expect the outline, those at 41 and 105 the partition's fill, and those at 15 and 130 the free space. If the drawing ignored the scale, the partition would start at x 61, and the probe at 36 would find free space instead of the outline.

The drag that pins the conversion best is a move that stops short of any limit. Pressing at x 70 and releasing at x 90 is 20 px, which is 40 MiB at this scale. The expected result is 90 before, 150 for the size and 60 after. A control that treated pixels as MiB would report 70, 150 and 80, and the test would fail. At 322 px the same 20 px movement gives 70, 150 and 80 from the correct code too, so that width cannot separate the two.

The other six cases go to the limits. The left edge dragged far left gives 0, 200 and 100, and the right edge dragged past the end gives 50, 250 and 0. With a minimum of 120, the left edge dragged right stops at 80, 120 and 100, and the right edge dragged left stops at 50, 120 and 130. Moving past either end leaves 150, 150 and 0 or 0, 150 and 150. These results are in MiB and do not depend on how far the pointer overshoots, so they should hold at any scale.

The final values are not enough, because the control reports each change at once while the mouse is still moving. For every recorded change I therefore check that the three values still add up to 300 and that the size is at least 120. I also require at least one change per drag, so that a press that misses its marker fails clearly before the last change is read.

One practical detail is the order of the cases. Two presses close together in place and time can count as a double click, and the control's declarations suggest that it ignores some mouse events. I alternate between the left and right markers, and the move cases start at least 20 px apart, so no press lies near the one before it.

The size assertion in `Open` has to use the same width as the minimum size. Otherwise the narrow case would fail at once, or a layout that did not honour the width would go unnoticed. The comment on `Open` needs to explain the default, and the description at the top should mention the narrower control. Nothing in the program itself changes, and I also save a screenshot under its own name, so a person can look at the narrow picture.

@@ -1,7 +1,8 @@
 // The resize control in a frame, driven with real drags: its picture at the
 // pixels the drawing gives, the edges and the partition dragged to their
-// limits with the change events on the way, the cursors over its parts, and
-// an empty control that draws no partition.
+// limits with the change events on the way, the same in a narrower control at
+// two MiB per pixel, the cursors over its parts, and an empty control that
+// draws no partition.
 #include "ui/controls/resize_ctrl.h"
 
 #include <wx/frame.h>
@@ -33,14 +34,14 @@
 
 class ResizeCtrlTest : public uitest::WindowTest {
  protected:
-  // A control with a client area 322 x 80 (a row of 300 px), at one MiB per
-  // pixel for a total of 300 MiB.
-  void Open() {
+  // A control with a client area `width` x 80. Its row is 22 px shorter: 300 px
+  // by default, which is one MiB per pixel for a total of 300 MiB.
+  void Open(int width = 322) {
     frame_ = new wxFrame(nullptr, wxID_ANY, "Resize", wxPoint(60, 60), wxDefaultSize);
     ctrl_ = new CResizeCtrl(frame_, "ResizeCtrl");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(ctrl_, 0, wxALL, 20);
-    ctrl_->SetMinClientSize(wxSize(322, 80));
+    ctrl_->SetMinClientSize(wxSize(width, 80));
     frame_->SetSizerAndFit(sizer);
     frame_->Bind(EVT_RESIZECTRL_CHANGED, [this](CResizeCtrlEvent& e) {
       changes_.push_back({e.GetId(), e.GetEventObject(), e.before, e.size, e.after});
@@ -48,7 +49,7 @@
     frame_->Show();
     ASSERT_TRUE(uitest::PumpUntil([this] { return frame_->IsShownOnScreen(); }));
     uitest::PumpUntilIdle();
-    ASSERT_EQ(ctrl_->GetClientSize(), wxSize(322, 80));
+    ASSERT_EQ(ctrl_->GetClientSize(), wxSize(width, 80));
   }
 
   void Set(int32_t before, int32_t size, int32_t after, int32_t minimum) {
@@ -154,6 +155,55 @@
   Set(50, 150, 100, 120);
   uitest::Drag(ctrl_, {20, 40}, {200, 40});
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ResizeCtrlTest, ANarrowerControlDrawsAndDragsAtItsOwnScale) {
+  Open(172);
+  // A row of 150 px for 300 MiB. Before 50, size 150, after 100, minimum 120:
+  // the left marker spans x 26 to 35, the partition 36 to 110, the right
+  // marker 111 to 120.
+  Set(50, 150, 100, 120);
+  EXPECT_DOUBLE_EQ(ctrl_->m_layout.m_scale, 2.0);
+  const wxImage shown = uitest::Snapshot(ctrl_);
+  const struct {
+    int x;
+    wxColour colour;
+  } probes[] = {
+      {15, kFree}, {36, kOutline}, {41, kPartition}, {105, kPartition}, {110, kOutline}, {130, kFree},
+  };
+  for (const auto& p : probes)
+    EXPECT_TRUE(SameColour(PixelAt(shown, p.x, 10), p.colour)) << p.x << ": " << ColourText(PixelAt(shown, p.x, 10));
+  uitest::SaveScreenshot(frame_, "ResizeCtrl.Narrow");
+
+  const struct {
+    const char* what;
+    wxPoint from, to;
+    int32_t before, size, after;
+  } cases[] = {
+      // In an order that keeps each press away from the one before, so that
+      // no two make a double click.
+      {"left edge to the far left", {30, 39}, {-20, 39}, 0, 200, 100},
+      {"right edge past the end", {115, 39}, {260, 39}, 50, 250, 0},
+      {"left edge right stops at the minimum", {30, 39}, {150, 39}, 80, 120, 100},
+      {"right edge left stops at the minimum", {115, 39}, {-10, 39}, 50, 120, 130},
+      {"move right by 20 px, 40 MiB", {70, 40}, {90, 40}, 90, 150, 60},
+      {"move past the end", {90, 40}, {300, 40}, 150, 150, 0},
+      {"move past the start", {70, 40}, {-40, 40}, 0, 150, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(50, 150, 100, 120);
+    uitest::Drag(ctrl_, c.from, c.to);
+    uitest::PumpUntilIdle();
+    ASSERT_FALSE(changes_.empty());
+    for (const Change& change : changes_) {
+      EXPECT_EQ(change.before + change.size + change.after, 300);
+      EXPECT_GE(change.size, 120);
+    }
+    EXPECT_EQ(changes_.back().before, c.before);
+    EXPECT_EQ(changes_.back().size, c.size);
+    EXPECT_EQ(changes_.back().after, c.after);
+  }
 }
 
 TEST_F(ResizeCtrlTest, CursorsFollowWhatLiesUnderThePointer) {
